The compaction code sometimes takes a failed database read for a fact. In relaySyncCompactionReady, a table lookup that fails is reported as a missing table with no error, and a checkpoint, cursor or conflict answer that cannot be read lets its gate pass. These cases should return the error with a query-failed reason, because a passing result allows events to be deleted. In relaySyncCounts, when the receipts cannot be looked up or summed, Comparable becomes the whole live count. It should keep its usual time window and marker types. Results for successful reads, including a missing table, must stay as they are.

The common cause is that several reads here turn a failure into an ordinary value. explorerTableExists returns false both when a table is absent and when the database gives an error, and value_or turns an unreadable column into 0 or false. In this file those values carry meaning: false means that there is no such table, 0 means that no row is out of line, and a false conflict flag means that nothing is unresolved.

The table loop in relaySyncCompactionReady shows the first effect. Suppose the lookup of relay_sync_cursors fails because the database does not answer. Today the function returns the reason "relay_sync_cursors_unavailable" and leaves error empty, so an operator looks for a missing table. The result type has an error member for exactly this case, and the function already fills it when the connection cannot be acquired. The lookup should do the same, with the reason "relay_sync_cursors_query_failed" and the database error attached.

frame/tables.h already offers explorerTableLookup, which is the same check with the failure returned, meant for callers that must not confuse the two cases. I use it instead of adding a separate probe query. A lookup that succeeds and finds no table still gives the "_unavailable" reason without an error, so a missing table looks as it does now.

The gate lambda is the more serious case, because it fails open. It reads the total into all and the count of bad rows into off, both through value_or(0). If the query returns 3 rows in total but the second column cannot be read, off becomes 0, the condition all == 0 || off > 0 is false, and the gate passes. With the new code the same input returns the gate's own queryFailed reason together with the reader's error. Readable pairs behave as before: (3, 0) passes, while (3, 1) and (0, 0) are not converged.

The conflict check has the same weakness twice. An empty result skips the test, and an unreadable boolean becomes false, so both let the function go on to the next step. A SELECT EXISTS should always return one row with a boolean, so I expect neither in normal operation, but a check that guards deletion should not treat a missing answer as a good one. Both cases now return "conflict_query_failed". For the empty result there is no database error to pass on, so I build an Internal error that says what happened.

relaySyncCounts has a quieter form of the problem. If the lookup of the receipts table fails, the function behaves as if the table did not exist and sets Comparable to the full live count. It does the same if the combined statement fails. Comparable is normally restricted to events between 24 hours and 2 minutes old, plus the marker types, and the comment on the type lists says that peers compare this number. One failed read can therefore make a healthy relay look different from its peers.

Take a log with 1000 live events, of which 400 meet the comparable condition, and receipts that sum to 5000. If only the lookup fails, the present code returns Active 1000, Compacted 0 and Comparable 1000. The new code goes on to the combined statement, and if that succeeds the result is 1000, 5000 and 400. If the combined statement fails as well, a second statement that reads only relay_sync_events gives Active 1000 and Comparable 400. Compacted is still 0 then, because relaySyncEventCounts has no field to say that the sum is unknown, and adding one would change the header.

I keep the branch for a receipts table that is known to be absent, where the whole live count serves as Comparable. That is a documented choice for a successful lookup, not a failure. The comparable condition is now needed by two statements, so I put its SQL in one helper. Two copies of the window could drift apart, and then the fallback would again publish a number that peers cannot compare. The combined statement still reads all three numbers in one snapshot.

If the statement on the event log alone also fails, Active is still taken from exactEventCount, as it is today, and Comparable stays 0. I prefer that to copying Active into Comparable, since the copy would look like a valid comparable count. On a dead connection both numbers end up 0, which is also what the present fallback gives.

Tests should pin down that a failed lookup fills error and gives a "_query_failed" reason, while a table that is really missing keeps "_unavailable" and no error. For the counts, a useful case makes the receipts sum fail while the log holds an event 30 hours old without a marker type: Active must include it and Comparable must not. The retention job asks relaySyncCompactionReady before it compacts, so I still have to check how it reports an error where it used to receive only a reason. It probably handles this already, because the other query failures arrive the same way.

@@ -44,6 +44,29 @@
   return (*rows)[0].get<int64_t>(0).value_or(0);
 }
 
+// The comparable count as a scalar subquery. An event 23 hours old counts, while one that is 1
+// minute or 30 hours old counts only if it has a marker type.
+std::string comparableEventCountSql() {
+  return std::string("(SELECT count(*)::bigint FROM relay_sync_events WHERE (occurred_at >= now() -"
+                     " interval '24 hours' AND occurred_at < now() - interval '2 minutes') OR event_type IN ") +
+         std::string(kCompactionMarkerTypes) + ")";
+}
+
+// The counts that need only the event log, for when the receipts cannot be read; Compacted stays
+// 0. If this query fails too, Comparable stays 0 rather than taking the value of Active.
+relaySyncEventCounts liveEventCounts(platform::db::Conn& conn, const platform::Context& ctx) {
+  relaySyncEventCounts c;
+  auto rows = conn.query(ctx, "SELECT (SELECT count(*)::bigint FROM relay_sync_events), " +
+                                  comparableEventCountSql());
+  if (!rows || rows->empty()) {
+    c.Active = exactEventCount(conn, ctx);
+    return c;
+  }
+  c.Active = (*rows)[0].get<int64_t>(0).value_or(0);
+  c.Comparable = (*rows)[0].get<int64_t>(1).value_or(0);
+  return c;
+}
+
 }  // namespace
 
 relaySyncEventCounts relaySyncCounts(frame::App& app, const platform::Context& ctx) {
@@ -53,25 +76,20 @@
   auto conn = pool->acquire(ctx);
   if (!conn) return c;
   // With no receipts table there is nothing to sum, so Compacted stays 0 and the whole live count
-  // serves as Comparable.
-  if (!frame::explorerTableExists(app, ctx, "relay_sync_compaction_receipts")) {
+  // serves as Comparable. A failed lookup does not show that the table is missing, so the
+  // statement below is tried then.
+  auto receipts = frame::explorerTableLookup(app, ctx, "relay_sync_compaction_receipts");
+  if (receipts && !*receipts) {
     c.Active = c.Comparable = exactEventCount(*conn, ctx);
     return c;
   }
   // One statement gives all three numbers the same snapshot. With separate queries, a batch
-  // committed in between could show up both as live and as compacted. For Comparable, an event 23
-  // hours old counts, while one that is 1 minute or 30 hours old counts only if it has a marker
-  // type.
+  // committed in between could show up both as live and as compacted.
   auto rows = conn->query(
-      ctx, std::string("SELECT (SELECT count(*)::bigint FROM relay_sync_events),"
-                       " (SELECT COALESCE(sum(event_count), 0)::bigint FROM relay_sync_compaction_receipts),"
-                       " (SELECT count(*)::bigint FROM relay_sync_events WHERE (occurred_at >= now() -"
-                       " interval '24 hours' AND occurred_at < now() - interval '2 minutes') OR event_type IN ") +
-               std::string(kCompactionMarkerTypes) + ")");
-  if (!rows || rows->empty()) {
-    c.Active = c.Comparable = exactEventCount(*conn, ctx);
-    return c;
-  }
+      ctx, "SELECT (SELECT count(*)::bigint FROM relay_sync_events),"
+           " (SELECT COALESCE(sum(event_count), 0)::bigint FROM relay_sync_compaction_receipts), " +
+               comparableEventCountSql());
+  if (!rows || rows->empty()) return liveEventCounts(*conn, ctx);
   c.Active = (*rows)[0].get<int64_t>(0).value_or(0);
   c.Compacted = (*rows)[0].get<int64_t>(1).value_or(0);
   c.Comparable = (*rows)[0].get<int64_t>(2).value_or(0);
@@ -95,7 +113,10 @@
   // "relay_sync_cursors_unavailable", instead of a query error further down.
   for (std::string_view table : {"relay_sync_events", "relay_sync_checkpoints", "relay_sync_conflicts",
                                  "relay_sync_cursors", "relay_sync_checksums", "relay_sync_compaction_receipts"}) {
-    if (!frame::explorerTableExists(app, ctx, table)) return notReady(std::string(table) + "_unavailable");
+    // A lookup that fails is a failed query, not a missing table.
+    auto exists = frame::explorerTableLookup(app, ctx, table);
+    if (!exists) return failed(std::string(table) + "_query_failed", std::move(exists.error()));
+    if (!*exists) return notReady(std::string(table) + "_unavailable");
   }
   auto conn = pool->acquire(ctx);
   if (!conn) return failed("checkpoint_query_failed", std::move(conn.error()));
@@ -107,11 +128,14 @@
     auto rows = conn->query(ctx, sql, {fresh});
     if (!rows) return failed(std::string(queryFailed), std::move(rows.error()));
     if (rows->empty()) return notReady(std::string(notConverged));
-    const int64_t all = (*rows)[0].get<int64_t>(0).value_or(0);
-    const int64_t off = (*rows)[0].get<int64_t>(1).value_or(0);
+    // A count that cannot be read must not pass for "no bad rows".
+    auto all = (*rows)[0].get<int64_t>(0);
+    if (!all) return failed(std::string(queryFailed), std::move(all.error()));
+    auto off = (*rows)[0].get<int64_t>(1);
+    if (!off) return failed(std::string(queryFailed), std::move(off.error()));
     // An empty table must not pass just because it has no bad rows. Counts of (3, 0) let the check
     // go on, while (3, 1) and (0, 0) both end it as not converged.
-    if (all == 0 || off > 0) return notReady(std::string(notConverged));
+    if (*all == 0 || *off > 0) return notReady(std::string(notConverged));
     return std::nullopt;
   };
   // A checkpoint blocks compaction if it shows any lag or error, a status other than 'ok', or an
@@ -130,7 +154,13 @@
                           "SELECT EXISTS (SELECT 1 FROM relay_sync_conflicts WHERE status IN ('open',"
                           " 'acknowledged'))");
   if (!open) return failed("conflict_query_failed", std::move(open.error()));
-  if (!open->empty() && (*open)[0].get<bool>(0).value_or(false)) return notReady("unresolved_conflicts");
+  // Only a "false" that was really read lets the check go on.
+  if (open->empty())
+    return failed("conflict_query_failed",
+                  platform::Error(platform::ErrorCode::Internal, "sync conflict check returned no row"));
+  auto unresolved = (*open)[0].get<bool>(0);
+  if (!unresolved) return failed("conflict_query_failed", std::move(unresolved.error()));
+  if (*unresolved) return notReady("unresolved_conflicts");
 
   // The same list is the filter of the query and the number of domains that have to agree, so a
   // newly added domain blocks compaction until peers report checksums for it.
